The `--since` and `--until` arguments take "yesterday" and they take "15:24", but "yesterday 15:24" is refused, and so is a weekday such as "monday". Anyone looking at an event from last night or earlier in the week has to work out the calendar date first. A day word should be allowed a time of day after it, which names the same period as that time does on its own. Weekday names, in full or as three letters, should mean the last such day before today, at midnight when no time follows. The message listing the accepted forms should mention this, and arguments accepted today must keep their meaning.

`ParseTimeBound` compares the whole lower-case argument with "today", "yesterday" and "tomorrow". Because the comparison covers the whole text, anything after the word makes it fail. "yesterday 15:24" therefore matches none of the three entries in `kDays`. It is no use to the later branches either, because the time-of-day branch expects the text to begin with the hour. The argument ends up at the error message, although both of its halves are accepted on their own.

Weekday names have no entry at all. For a log reader this is an awkward gap, since "monday" is how people remember when something went wrong. The accepted alternative is a date, which the user has to look up first.

The pieces for a combined form already exist. A day word gives `today + day.days * kDay`, and a time of day gives an offset into the day plus a period. What is missing is one place that joins them, so I add `ParseDayWord`. It takes the leading letters as the word, finds out how many days that word lies from today, and then reads an optional time after at least one blank.

The time itself needs care, because the same three steps stand in two places. Both `ParseIsoTime` and the time-of-day branch call `ReadFields` with "::.", insist on two fields or more, and then call `TimeOfDay` and `PeriodAfter`. A third copy for day words would be one too many. I put the steps into `ReadTimeOfDay`, which returns the offset and the period together, and I let all three callers use it.

I also consider simply putting the date in front of the time and handing the result to the ISO parser. That would mean formatting a date only to parse it again, and it would quietly let zones into the new form. "monday 15:24Z" raises the question of whose Monday is meant, so I prefer not to accept it. Reading the offset directly avoids the question.

Weekdays need a fixed starting point. Day 0 of this measure is 2000-01-01, a Saturday, so a table that begins with "saturday" can be indexed by the day number modulo 7. The distance back is `(today / kDay - i) % 7`, and a result of 0 or less gets 7 added. That correction also covers a negative remainder, so the distance is always between 1 and 7 days.

The case where today is itself the named weekday has to be decided one way or the other. I take the day a week earlier, because "today" already names the current day and a user who types "monday" on a Monday most likely means a past one. It also means that a weekday always refers to a day that is over. The accepted-forms text says "the last one before today", so the rule is stated where the user looks.

Take "yesterday 15:24" with 2026-12-22 as the current day. That day has number 9852, so yesterday is 9851. Under the present lines the argument is refused. Under the new ones `days` is -1, the offset is 15 * 360000 + 24 * 6000 = 5544000, and the value is 9851 * 8640000 + 5544000 = 85118184000. The period is 5999, a minute less one centisecond, so `--until` reaches the end of 15:24.

With the same current day, "mon 15:24" gives an identical bound. 9852 modulo 7 is 3, which is Tuesday in a table that starts at Saturday, and Monday has index 2. The distance is `(9852 - 2) % 7`, which is 1. "tuesday" gives a remainder of 0, which becomes 7, so it names 2026-12-15.

A day word alone keeps its present meaning. "today", "yesterday" and "tomorrow" stand for the midnight at which the day begins, with a period of 0, and `ParseDayWord` leaves `period` at 0 when no time follows. I give bare weekdays the same rule. Making "monday" cover its whole day for `--until` while "yesterday" does not would be a trap, and changing "yesterday" would alter what existing command lines select.

Some inputs must still be refused. "today15:24" has no blank after the word. "today " with nothing after the blank leaves an empty time, which has no fields to read. "yesterday 15" names only an hour, and the two-field minimum rejects it just as it does elsewhere. "yesterday 25:00" fails the range check in `TimeOfDay`. In all of these `ParseDayWord` returns false before it touches `bound`, so the later branches start from a clean one.

Sharing the helper must not change the two older callers. In `ParseIsoTime` a date alone used to leave `count` at 0, which gave midnight and the period from `PeriodAfter(0)`; now `timeOfDay` and `period` start with exactly those values. The padding of the fraction stays in `ParseIsoTime` and does not move into the helper, so a bare time and a time after a day word take only two digits of hundredths. In the time-of-day branch, an out-of-range time such as "25:00" now goes on to the dated form instead of stopping there, but that form expects a dash after the first field and refuses it too.

The filter code compares the first end of `--since` with the last end of `--until`, so the new bounds need the right period as well as the right value. They are ordinary `kAbsolute` bounds, and nothing outside this parsing has to learn about them. The one visible text that changes is `kTimeForms`, which is also part of the error message. Whether some test or document quotes it in full still has to be checked.

A test should work from the current local day and not from fixed dates. It should check that "yesterday 15:24" equals the value of "yesterday" plus 5544000 with a period of 5999, and that "Mon" and "monday" agree. It should also check that each of the seven names lies between 1 and 7 days before "today" and falls on the right weekday, counted from the Saturday of day 0. The refused inputs above belong there too, along with an ISO date with and without a time, to pin down the shared reading. Such a test can go wrong if midnight passes between two calls, so it should take "today" before and after and repeat when the two differ.

@@ -1,7 +1,8 @@
 /*
  * Turns the times a user types into bounds in centiseconds since 2000, and converts stamps, dates
- * and spans to and from that measure. ParseTimeBound tries fixed words, then spans, then ISO
- * dates, then the short forms of a stamp, and takes the first that fits. A bound holds a value and
+ * and spans to and from that measure. ParseTimeBound tries fixed words and the words for days,
+ * which may have a time of day after them, then spans, then ISO dates, then the short forms of a
+ * stamp, and takes the first that fits. A bound holds a value and
  * the length of the period it names, from which FirstOf and LastOf give the two ends. Bounds
  * relative to the newest entry stay so until these two are given its time, which NewestStampTime
  * finds.
@@ -72,11 +73,26 @@
     return true;
 }
 
+// Reads a whole text such as "15:24", "15:24:12" or "15:24:12.85" as the centiseconds since
+// midnight and the period it names. False, with both left as they were, when it is not one.
+bool ReadTimeOfDay(const std::string& text, int64_t* value, int64_t* period) {
+    int64_t fields[4];
+    int count = ReadFields(text, "::.", fields);
+    // An hour alone is refused; a time needs at least its minutes.
+    if (count < 2) return false;
+    int64_t timeOfDay;
+    if (!TimeOfDay(fields, count, &timeOfDay)) return false;
+    *value = timeOfDay;
+    *period = PeriodAfter(count);
+    return true;
+}
+
 }  // namespace
 
 const char kTimeForms[] =
     "give a date and time (2026-12-22, 2026-12-22T15:24:12+01:00, 26-12-22 15:24, 15:24 for "
-    "today), now, today, yesterday, a span back from now (10 min ago, -5m, 1h30m) or from the "
+    "today), now, today, yesterday, monday for the last one before today, a day with a time "
+    "(yesterday 15:24, mon 15:24), a span back from now (10 min ago, -5m, 1h30m) or from the "
     "newest entry (newest-5m)";
 
 int64_t DaysSince2000(int64_t year, int64_t month, int64_t day) {
@@ -237,6 +253,55 @@
     return true;
 }
 
+// A day named by a word, maybe with a time of day: "today", "yesterday 15:24",
+// "monday", "mon 15:24:12". `text` is in lower case, and `today` is the
+// midnight that began the current day.
+bool ParseDayWord(const std::string& text, int64_t today, TimeBound* bound) {
+    static const struct {
+        const char* name;
+        int64_t days;
+    } kDays[] = {{"today", 0}, {"yesterday", -1}, {"tomorrow", 1}};
+    // 2000-01-01, day 0, was a Saturday, so a day's number modulo 7 is its place in this table.
+    static const char* const kWeekdays[] = {"saturday", "sunday", "monday", "tuesday",
+                                            "wednesday", "thursday", "friday"};
+    size_t at = 0;
+    while (at < text.size() && isalpha(static_cast<unsigned char>(text[at]))) ++at;
+    const std::string word = text.substr(0, at);
+    int64_t days = 0;
+    bool known = false;
+    for (const auto& day : kDays) {
+        if (word == day.name) {
+            days = day.days;
+            known = true;
+            break;
+        }
+    }
+    for (int64_t i = 0; i < 7 && !known; ++i) {
+        const std::string name = kWeekdays[i];
+        if (word == name || word == name.substr(0, 3)) {
+            // The last such day before today. On a Monday, "monday" is a week back, since "today"
+            // already names the current day.
+            int64_t back = (today / kDay - i) % 7;
+            if (back <= 0) back += 7;
+            days = -back;
+            known = true;
+        }
+    }
+    if (!known) return false;
+    // Without a time the word stands for the midnight at which its day begins.
+    int64_t timeOfDay = 0;
+    int64_t period = 0;
+    if (at < text.size()) {
+        if (text[at] != ' ') return false;
+        SkipBlanks(text, &at);
+        if (!ReadTimeOfDay(text.substr(at), &timeOfDay, &period)) return false;
+    }
+    bound->kind = TimeBound::kAbsolute;
+    bound->value = today + days * kDay + timeOfDay;
+    bound->period = period;
+    return true;
+}
+
 // An ISO 8601 date, maybe with a time and a zone: "2026-12-22",
 // "2026-12-22T15:24", "2026-12-22 15:24:12.85", "2026-12-22T14:24:12Z",
 // "2026-12-22T15:24:12+01:00".
@@ -274,10 +339,10 @@
             rest.resize(sign);
         }
     }
-    int64_t fields[4] = {0, 0, 0, 0};
-    int count = 0;
-    // A date alone leaves the count at 0, so the bound starts at midnight and its period is the
-    // whole day.
+    // A date alone keeps these values: the bound starts at midnight and its period is the whole
+    // day.
+    int64_t timeOfDay = 0;
+    int64_t period = PeriodAfter(0);
     if (!rest.empty()) {
         if (rest[0] != 'T' && rest[0] != 't' && rest[0] != ' ') return false;
         rest.erase(0, 1);
@@ -292,15 +357,11 @@
             fraction.resize(2, '0');
             rest = rest.substr(0, dot) + "." + fraction;
         }
-        count = ReadFields(rest, "::.", fields);
-        // An hour alone is refused; a time needs at least its minutes.
-        if (count < 2) return false;
-    }
-    int64_t timeOfDay;
-    if (!TimeOfDay(fields, count, &timeOfDay)) return false;
+        if (!ReadTimeOfDay(rest, &timeOfDay, &period)) return false;
+    }
     bound->kind = TimeBound::kAbsolute;
     bound->value = DaysSince2000(year, month, day) * kDay + timeOfDay;
-    bound->period = PeriodAfter(count);
+    bound->period = period;
     // The offset must come off first: 15:24:12+01:00 is 14:24:12 UTC, which is then turned into
     // the machine's local time, the measure the other bounds use.
     if (zoned) bound->value = LocalOfUtc(bound->value - offset);
@@ -323,18 +384,7 @@
         bound->value = LocalNow();
         return true;
     }
-    static const struct {
-        const char* name;
-        int64_t days;
-    } kDays[] = {{"today", 0}, {"yesterday", -1}, {"tomorrow", 1}};
-    for (const auto& day : kDays) {
-        if (lower == day.name) {
-            bound->kind = TimeBound::kAbsolute;
-            // The word stands for the midnight at which its day begins.
-            bound->value = today + day.days * kDay;
-            return true;
-        }
-    }
+    if (ParseDayWord(lower, today, bound)) return true;
     // A text that begins with "newest" is tried as nothing else: if no span follows, it goes
     // straight to the error. "newest" alone leaves the span at 0.
     if (lower.compare(0, 6, "newest") == 0) {
@@ -366,15 +416,12 @@
         return true;
     } else if (ParseIsoTime(text, bound)) {
         return true;
-    } else if (int count = ReadFields(text, "::.", fields); count >= 2) {
-        if (TimeOfDay(fields, count, &bound->value)) {
-            bound->kind = TimeBound::kAbsolute;
-            // The date is missing, so the time is put on the current day: "15:24" covers that
-            // minute of today.
-            bound->value += today;
-            bound->period = PeriodAfter(count);
-            return true;
-        }
+    } else if (ReadTimeOfDay(text, &bound->value, &bound->period)) {
+        bound->kind = TimeBound::kAbsolute;
+        // The date is missing, so the time is put on the current day: "15:24" covers that minute
+        // of today.
+        bound->value += today;
+        return true;
     } else if (int dated = ReadFields(text, "-- ::.", fields); dated >= 3) {
         int64_t timeOfDay = 0;
         // The first three fields are the date and the others the time, so "26-12-22 15:24" gives 5
